The savecatt benchmark times only one kind of room: 75000 tiles that share most of their corners, so most corner lookups find a corner that is already numbered. A slowdown in numbering and writing new corners can therefore stay hidden. We also want the opposite case measured against the same kind of floor: a room of as many faces in which no two faces have a corner in common. It should be its own benchmark, fail if its faces do share corners, and report the vertex count beside the corner count. The existing benchmark keeps its name, room and limit.

The benchmark loads one room, made by writebiggeometry with orv::highestface faces, and times savecatt on it against a floor that already knows the corner list. The header comment says that most corners of these 75000 faces are shared. The routine therefore spends its time in one particular mix of work: many lookups that find an existing corner, and few that have to add one.

That mix is the friendly end of the range. A vertex whose corner is known costs savecatt a lookup, while a new corner also costs an entry in whatever table the writer keeps, and a line with three formatted coordinates. If adding entries became slow, for instance because the table grows badly, the present ratio would move only a little, since so few vertices take that path. Nothing in the present lines would reveal it.

The opposite extreme is a room in which every vertex is a corner of its own. Real models can come close to it, because savecatt merges only vertices of exactly the same single-precision coordinates, and a model whose neighbouring faces differ in the last digit shares nothing. Timing both ends brackets what a user's room can cost.

I considered generating a second geometry file, but writebiggeometry takes only a path, a number of faces and a number of receivers, and always divides the sides of a box into tiles. Writing a separate generator here would repeat the file layout for no gain. It is simpler to load the same room and then change the vertices in RoomModel, whose fields anybody may write and for which setvertex exists. The face count, the vertex count of each face and the materials then stay identical, so the two rooms differ only in their coordinates and in the sharing that follows from them.

The way to separate the faces is to move each vertex a tenth of the way towards the mean of its face's vertices. A random offset would also work, but it needs a seed and could in principle produce a coincidence. Shrinking is deterministic, leaves each face in its own plane apart from rounding, and keeps the vertices inside the room's box, so the box that the loader computed still encloses them. Two tiles on the same side retreat from their common edge in opposite directions, and two tiles that meet at an edge of the box retreat along different planes.

A small example shows the effect. Take one tile with the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and a neighbour that covers x from 1 to 2. As loaded, the two have eight vertices but six distinct corners, because (1,0,0) and (1,1,0) belong to both. After the shrinking, the mean x of the first tile is 0.5, so its x values become about 0.05 and 0.95, while those of the second become about 1.05 and 1.95. No coordinates coincide any more, and the eight vertices are eight corners.

At full size the same arithmetic gives a much longer corner list. If the tiles are four-sided, which is probable for the sides of a box, 75000 faces have 300000 vertices, and the separated room has as many corners. The floor has to write all of those lines too, since its list comes from listcorners after the vertices have moved. The ratio therefore stays a fair comparison: the floor pays for the longer text as well, and what remains is the writer's own search and bookkeeping.

Single precision deserves a thought, because a displacement that rounds away would leave neighbours joined. A tenth of half a tile is far above the spacing of floats at room scale, so this should not happen with a box divided into 75000 tiles. I still do not want to rely on that silently. The benchmark compares the number of distinct corners with the number of vertices: the joined room must have fewer corners than vertices, and the separated room exactly as many. Otherwise the run ends with an error instead of reporting a number for the wrong kind of room.

The existing check on the saved text remains as it is and runs first. It looks for the last corner number at the start of a line and makes sure that the next number is absent, so in the separated room it confirms that savecatt merged nothing. That room probably needs six digits for its numbers. The check expects a single blank on either side of the number, and I expect the writer to keep to that at six digits as well, but this still has to be confirmed by a run.

The name exportcatt should survive, because anyone who filters for it or compares stored results depends on it. A captured argument in the registration would have changed it to a name with a suffix. So the body moves into a function that takes the kind of room, and exportcatt becomes a short caller for the joined room with its registration unchanged. The separated room gets its own short caller, registered with the same manual time, unit and minimum time.

Both benchmarks use the same two temporary file names. That does no harm, because they run one after the other in a process and each removes its files at the end. The load at the start of each also replaces the face vertices from the file, so the moved vertices of one run cannot leak into the other, in whatever order they are run or repeated.

For the figures, I add the number of vertices beside the number of corners, since the two together tell at a glance how much sharing a room has. The other counters keep their names and meaning. The limit of 3 times the floor is stated for the joined room only. I have no basis yet for promising the same for the separated one, so the header says that this room shows the cost of new corners and sets no limit for it. What has to hold in every run are the two conditions on the corner count and the check on the saved text.

@@ -1,6 +1,10 @@
-// How fast savecatt writes 75000 faces, most of whose corners are shared, against the floor of writing the
-// same text with a list of corners that is known already: every corner's coordinates by their pattern, every
-// face's corner numbers by std::to_chars, and the file. The time should be at most 3 times the floor's.
+// How fast savecatt writes 75000 faces against the floor of writing the same text with a list of corners that
+// is known already: every corner's coordinates by their pattern, every face's corner numbers by
+// std::to_chars, and the file.
+//
+// exportcatt writes a room of joined tiles, most of whose corners are shared; its time should be at most 3
+// times the floor's. exportcattapart writes the same tiles pulled apart, so that every vertex is a corner of
+// its own; it shows what new corners cost and has no limit.
 #include "base/files.h"
 #include "base/formatpattern.h"
 #include "benchmarks/floor.h"
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,12 +29,41 @@
 
 using corner = std::array<float, 3>;
 
+// How the faces of the room lie beside each other.
+enum class tiling {
+    joined, // as they are loaded: neighbours share their corners
+    apart   // each drawn in towards its middle: no corner belongs to two faces
+};
+
 // `corners` holds each distinct corner once, in the order it was first seen; `numbers` holds, for
 // every face vertex in face and vertex order, the 1-based number of its corner.
 struct knownlist {
     std::vector<corner> corners;
     std::vector<int> numbers;
 };
+
+// Draws every face of RoomModel in towards the mean of its vertices. Neighbours leave their common edge in
+// different directions, so that none of their corners coincide; counts and materials stay, and so does the
+// box, which still holds all vertices.
+void pullapart() {
+    constexpr float share = 0.1F; // of the way to the middle; far more than single precision rounds away
+    const orv::roommodel& r = orv::RoomModel;
+    for (int face = 1; face <= r.faceCount; ++face) {
+        const int count = r.faceVertexCount(face);
+        orv::roompoint middle;
+        for (int v = 1; v <= count; ++v) {
+            middle.x += r.faceVertexX(face, v) / static_cast<float>(count);
+            middle.y += r.faceVertexY(face, v) / static_cast<float>(count);
+            middle.z += r.faceVertexZ(face, v) / static_cast<float>(count);
+        }
+        for (int v = 1; v <= count; ++v) {
+            const orv::roompoint moved = {std::lerp(r.faceVertexX(face, v), middle.x, share),
+                                          std::lerp(r.faceVertexY(face, v), middle.y, share),
+                                          std::lerp(r.faceVertexZ(face, v), middle.z, share)};
+            orv::setvertex(face, v, moved);
+        }
+    }
+}
 
 // By an ordered search, independent of the writer's.
 knownlist listcorners() {
@@ -76,7 +110,7 @@
     return text;
 }
 
-void exportcatt(benchmark::State& state) {
+void timeroom(benchmark::State& state, tiling layout) {
     const auto directory = std::filesystem::temp_directory_path();
     const std::string room = (directory / "orvanta_benchmark_catt.ray").string();
     const std::string file = (directory / "orvanta_benchmark_catt.geo").string();
@@ -84,6 +118,9 @@
     orv::SessionState.dataDirectory = DATA_FILES;
     orv::samples::writebiggeometry(room, orv::highestface, 1);
     orv::loadgeometry(room);
+    // Only the loaded room is changed, before the corners are listed, so that floor and routine write the
+    // same one.
+    if (layout == tiling::apart) pullapart();
     const knownlist list = listcorners();
     // The floor writes the prepared text with replacefile; the routine is savecatt on the same
     // file, and the file left behind is the one savecatt wrote last.
@@ -98,7 +135,11 @@
     const std::string_view text = bytes;
     if (text.find(last) == text.npos || text.find(more) != text.npos)
         state.SkipWithError("the corners are not those of the ordered search");
+    // Joined tiles have fewer corners than vertices, and tiles that are apart have as many.
+    else if ((list.corners.size() < list.numbers.size()) != (layout == tiling::joined))
+        state.SkipWithError("the faces do not share their corners as this room should");
     state.counters["MB"] = static_cast<double>(bytes.size) / 1e6;
+    state.counters["vertices"] = static_cast<double>(list.numbers.size());
     state.counters["corners"] = static_cast<double>(list.corners.size());
     state.counters["save_ms"] = best.routine * 1e3;
     state.counters["floor_ms"] = best.floor * 1e3;
@@ -108,6 +149,17 @@
     std::filesystem::remove(room);
     std::filesystem::remove(file);
 }
+
+// Most vertices are corners that are known already.
+void exportcatt(benchmark::State& state) {
+    timeroom(state, tiling::joined);
+}
 BENCHMARK(exportcatt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Every vertex is a new corner.
+void exportcattapart(benchmark::State& state) {
+    timeroom(state, tiling::apart);
+}
+BENCHMARK(exportcattapart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
